The animation tests check poses but never check the events that a clip carries. Clip playback could drop an event, repeat it or send it in the wrong order, and the tests would still pass.

The tests should pin down that every receiver on the object hears a clip's events in order, once per pass of a loop and again on each play. Stopping must silence them. They should also cover a frame that crosses the loop point, an event placed after the last key, events read from a template and copied with the object, and an object without a receiver.

Animation clips carry two things: curves that write a pose, and events that call a function by name on the object's components. The tests here deal only with the first. The fixture builds "Open" and "Spin" from a name, a loop flag and a list of tracks, so both clips have an empty event list. No component on the object could hear an event either. Whatever playback does with events, these tests cannot notice it.

The contract worth testing is stated in the header of `Animation`. Events go in time order to every `IAnimationEventReceiver` on the object, once per pass of a looping clip, and a wrapped frame sends the tail of the old pass before the head of the new one. The clip header adds that the last event counts towards the length. These are promises that game code relies on, for example to time a sound to a lid opening, and they break easily at the boundaries of a frame.

The looping test shows the gap well. It plays "Spin", runs 1.25 s and expects 45 degrees, then stops and expects the same 45 degrees 0.5 s later. If the wrap lost the event at time 0, or if a stopped clip went on sending events, both angle checks would still hold. With events at 0 and 0.475 s on "Spin", the same run must produce `spin_start`, `spin_half`, `spin_start` and nothing more.

To observe events I need a receiver. A small component in the manner of `Tinted` suits the file: it derives from `Component` and `IAnimationEventReceiver`, and it appends each call to a public vector. It records the function name and the data together as one string, such as `OnEvent:open_creak`, so a single comparison covers order, count, function name and data. A gmock mock with expectations in sequence would also work, but the other tests read state after `Run`, and a plain list keeps to that pattern.

I put the events on the two shared clips instead of building separate ones for every test. The looping test then gains event checks on a run it already makes, and the test that copies `animation->clips` to a plain object also covers a clip whose events have no receiver. "Open" gets events at 0, 0.225 and 1 s under `OnEvent`, and "Spin" gets its two under `OnTick`. The differing function names show that the name is passed on and not fixed. No event lies beyond 1 s, so the clip lengths stay as they are.

The event times need some care because a frame is 0.05 s and game time is summed in floating point. An event at exactly 0.25 s could fall into the fifth or the sixth frame depending on rounding. Times such as 0.225 and 0.475 lie halfway between two frames, so a rounding error cannot move them into another frame. The exceptions are 0, where a clip starts, and 1, where "Open" ends. The tests that reach the end event run 1.25 s, which is safely past it.

The header does not settle whether the event at 0 arrives during `Play` or with the first update. I therefore do not assert the list directly after `Play`, only after frames have run. That keeps the checks within what the interface promises, while still requiring the event to arrive exactly once. Likewise I list the events of each clip in time order, because a test with shuffled events would rest on where the sorting takes place.

The looping test can also show that switching clips switches events. After the check on the stopped clip I clear the list, play "Open" and run 0.5 s. The expected result is `open_start` and `open_creak`. If "Spin" were still active in any form, its event at 0.475 s would show up within that half second.

A dedicated test covers a whole play with two receivers on the object. Both must hold the same three entries after 1.25 s, including the one at the last instant of the clip, and the quarter second after the end must bring nothing. Playing the clip again must give the same three entries. A separate short test restarts "Open" after 0.5 s without letting it finish. The result must be `open_start`, `open_creak` twice in a row and no `open_end`, since neither play gets to 1 s.

The most delicate case is a frame that crosses the loop point. "Spin" lasts 1 s, which is a whole number of frames, so it hardly exercises that. A clip of 0.475 s does. After nine frames it stands at 0.45 s, and the tenth frame takes it to 0.5 s, which wraps to 0.025 s. With events at 0, 0.01 and 0.46 s, the list holds `first` and `early` after nine frames. After the tenth it must hold `first`, `early`, `late`, `first`, `early`. An implementation that treated the wrapped frame as an ordinary interval would probably lose all three of those last entries.

An event after the last key needs its own case because it decides when a clip stops. I use a clip whose curve ends at 0.5 s with the value 2 and whose single event is at 0.975 s. Its length must be 0.975. After 0.75 s it must still be playing, hold the scale at 2 and have sent nothing. After another 0.25 s it must have stopped and sent `chime`. If the length came from the curves alone, the clip would end at 0.5 s and the event would be lost.

Templates and copies are the other way in which events reach an object. The chest clip in the JSON has only a `scale.y` curve, so the test says nothing about the `events` field. I give it one event in the documented format, with `time`, `function` and `data`. The receivers have to be added to the built chest and to its copy after both exist, because `Instantiate` leaves out components whose type was never registered, and I see no reason to register a test type. Each chest must then hold exactly `OnEvent:lid_open`.

In the test without a coloured component, the plain object has no receiver, so its events have no one to call. The existing scale check shows that playback reaches the end regardless. I also check that the fixture's own list stays empty, which proves that events stay on the object that plays the clip and do not reach a receiver elsewhere in the scene.

No existing check has to be loosened or removed, because the events leave the curves and the lengths of the shared clips alone. The comment at the top of the file should mention the events, since it describes the two shared clips and what the rest of the tests cover. I also include the standard headers for strings and vectors directly, because the receiver now uses those types by name. I leave malformed events out, since the header does not say which fields of an event are required.

@@ -2,12 +2,17 @@
  * Plays named clips on an object and checks the pose they write to its transform and colour. Most
  * tests share two clips built by the fixture: "Open", which runs once and drives four channels,
  * and "Spin", which loops. Playing poses the object at once, and each Run then advances the clip
- * on the virtual clock. The rest covers clips read from templates, copied with their object, or
- * played where a channel has nothing to drive.
+ * on the virtual clock. Both clips also carry events, which a Listener on the object records in the
+ * order they arrive. The rest covers clips read from templates, copied with their object, or played
+ * where a channel has nothing to drive, and events at the edges of a play, a pass or a clip.
  */
 #include "engine/tween/animation.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/template.h"
 #include "engine/tween/color_targets.h"
@@ -23,6 +28,14 @@
   Color tint = Color::White();
   Color color() const { return tint; }
   void SetColor(const Color& c) { tint = c; }
+};
+
+// Records every event it receives as "function:data", in the order of arrival.
+struct Listener : Component, IAnimationEventReceiver {
+  std::vector<std::string> heard;
+  void OnAnimationEvent(std::string_view function, const std::string& data) override {
+    heard.push_back(std::string(function) + ":" + data);
+  }
 };
 
 // Builds a straight curve: with both tangents equal to the overall slope, the cubic between the
@@ -47,10 +60,19 @@
                         {{AnimatedChannel::ScaleX, Line(0, 2, 1)},
                          {AnimatedChannel::PositionY, Line(1, 3, 0.5f)},
                          {AnimatedChannel::RotationZ, Line(0, 90, 1)},
-                         {AnimatedChannel::ColorA, Line(1, 0, 1)}}});
-    animation->AddClip({"Spin", true, {{AnimatedChannel::RotationZ, Line(0, 180, 1)}}});
+                         {AnimatedChannel::ColorA, Line(1, 0, 1)}},
+                        {{0, "OnEvent", "open_start"},
+                         {0.225f, "OnEvent", "open_creak"},
+                         {1, "OnEvent", "open_end"}}});
+    // Events inside a clip lie halfway between two frames, so rounding cannot move them to another.
+    animation->AddClip({"Spin",
+                        true,
+                        {{AnimatedChannel::RotationZ, Line(0, 180, 1)}},
+                        {{0, "OnTick", "spin_start"}, {0.475f, "OnTick", "spin_half"}}});
+    listener = object->AddComponent<Listener>();
   }
   Tinted* tinted;
+  Listener* listener;
   Animation* animation;
 };
 
@@ -88,14 +110,20 @@
   animation->Stop();
   Run(0.5);
   EXPECT_NEAR(transform->localEulerAngles().z, 45, 1e-3);
+  // The second pass sent the event at 0 again, but was stopped before it came to "spin_half".
+  EXPECT_THAT(listener->heard, ::testing::ElementsAre("OnTick:spin_start", "OnTick:spin_half", "OnTick:spin_start"));
+  listener->heard.clear();
   animation->Play("Open");
   EXPECT_TRUE(animation->IsPlaying("Open"));
   EXPECT_FALSE(animation->IsPlaying("Spin"));
+  Run(0.5);
+  EXPECT_THAT(listener->heard, ::testing::ElementsAre("OnEvent:open_start", "OnEvent:open_creak"));
 }
 
 TEST_F(AnimationTest, ClipsComeFromTemplatesAndSurviveCopies) {
   auto parsed = Template::Parse(R"({"name": "Chest", "components": [{"type": "Animation", "clips": [
-      {"name": "ChestWin_After", "curves": {"scale.y": [{"time": 0, "value": 1}, {"time": 0.5, "value": 1.5}]}}]}]})",
+      {"name": "ChestWin_After", "curves": {"scale.y": [{"time": 0, "value": 1}, {"time": 0.5, "value": 1.5}]},
+       "events": [{"time": 0.225, "function": "OnEvent", "data": "lid_open"}]}]}]})",
                                 "chest");
   ASSERT_TRUE(parsed);
   auto built = Instantiate(**parsed);
@@ -105,6 +133,8 @@
   auto copy = Instantiate(*built);
   ASSERT_TRUE(copy) << copy.ErrorText();
   for (GameObject* chest : {*built, *copy}) {
+    // Listener is not a registered type, so a copy would leave it out; each chest gets its own here.
+    chest->AddComponent<Listener>();
     auto* player = chest->GetComponent<Animation>();
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->Play("ChestWin_After"));
@@ -112,6 +142,9 @@
   }
   Run(0.5);
   EXPECT_FLOAT_EQ((*copy)->transform()->localScale().y, 1.5f);
+  for (GameObject* chest : {*built, *copy}) {
+    EXPECT_THAT(chest->GetComponent<Listener>()->heard, ::testing::ElementsAre("OnEvent:lid_open"));
+  }
 
   // In turn: a clip without a name, an unknown channel, an unknown field, and a curve key without
   // a value.
@@ -133,6 +166,61 @@
   player->Play("Open");
   Run(1);
   EXPECT_NEAR(plain->transform()->localScale().x, 2, 1e-4);
+  // It has no Listener either, and its events must not reach the one on the other object.
+  EXPECT_THAT(listener->heard, ::testing::IsEmpty());
+}
+
+TEST_F(AnimationTest, EventsReachEveryReceiverOnEachPlay) {
+  auto* second = object->AddComponent<Listener>();
+  const std::vector<std::string> onePass = {"OnEvent:open_start", "OnEvent:open_creak", "OnEvent:open_end"};
+  animation->Play("Open");
+  // Runs past the end at 1 s: the event at the last instant is sent, and nothing follows it.
+  Run(1.25);
+  EXPECT_EQ(listener->heard, onePass);
+  EXPECT_EQ(second->heard, onePass);
+  listener->heard.clear();
+  animation->Play("Open");
+  Run(1.25);
+  EXPECT_EQ(listener->heard, onePass);
+}
+
+TEST_F(AnimationTest, RestartingAClipStartsItsEventsOver) {
+  animation->Play("Open");
+  Run(0.5);
+  animation->Play("Open");
+  Run(0.5);
+  // Neither play gets to 1 s, so "open_end" is never sent.
+  EXPECT_THAT(listener->heard, ::testing::ElementsAre("OnEvent:open_start", "OnEvent:open_creak",
+                                                      "OnEvent:open_start", "OnEvent:open_creak"));
+}
+
+TEST_F(AnimationTest, AFrameThatWrapsSendsTheOldPassFirst) {
+  // The length is no whole number of frames: the tenth frame goes from 0.45 s across the end to
+  // 0.025 s of the second pass, and so passes all three events.
+  animation->AddClip({"Blink",
+                      true,
+                      {{AnimatedChannel::ScaleX, Line(0, 1, 0.475f)}},
+                      {{0, "OnTick", "first"}, {0.01f, "OnTick", "early"}, {0.46f, "OnTick", "late"}}});
+  animation->Play("Blink");
+  Run(0.45);
+  EXPECT_THAT(listener->heard, ::testing::ElementsAre("OnTick:first", "OnTick:early"));
+  Run(kFrame);
+  EXPECT_THAT(listener->heard, ::testing::ElementsAre("OnTick:first", "OnTick:early", "OnTick:late", "OnTick:first",
+                                                      "OnTick:early"));
+}
+
+TEST_F(AnimationTest, AnEventAfterTheLastKeyKeepsTheClipPlaying) {
+  animation->AddClip(
+      {"Chime", false, {{AnimatedChannel::ScaleX, Line(1, 2, 0.5f)}}, {{0.975f, "OnEvent", "chime"}}});
+  EXPECT_FLOAT_EQ(animation->GetClip("Chime")->length(), 0.975f);
+  animation->Play("Chime");
+  Run(0.75);
+  EXPECT_TRUE(animation->isPlaying());
+  EXPECT_NEAR(transform->localScale().x, 2, 1e-4);
+  EXPECT_THAT(listener->heard, ::testing::IsEmpty());
+  Run(0.25);
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_THAT(listener->heard, ::testing::ElementsAre("OnEvent:chime"));
 }
 
 }  // namespace
